Base64 encoding here depends on OpenSSL, while decoding uses its own code, so the alphabet is defined in two unrelated ways. The OpenSSL call takes an int length and writes a terminating zero after its text. Base64Encode therefore has to split its input into pieces, reserve a spare byte and trim it afterwards.

Make this code self-contained, with both directions sharing a single definition of the alphabet and input of any length encoded in one go, without a spare byte in the string. Encoded text, decoded bytes, the input cap and rejection of characters outside the alphabet must stay as they are.

The two directions of this code have different foundations. Encoding calls EVP_EncodeBlock, which brings its own alphabet from OpenSSL. Decoding goes through DecodeChar, which expresses the same alphabet as three range comparisons with offsets 0, 26 and 52, plus two special cases for '+' and '/'. Nothing in the code ties the two together. A reader who wants to confirm that they are inverses has to check the arithmetic against what the library is known to do.

The larger cost lies in the library function's contract. EVP_EncodeBlock takes its length as an int and always writes a zero after the text. Neither property suits Base64Encode, which takes a size_t and returns a std::string that manages its own terminator. Most of the body of Base64Encode exists to bridge that gap: a resize with one byte too many, a chunk size, a loop that computes output offsets, and a pop_back at the end.

That bridging is correct, but only because of several facts that have to hold together. The chunk must be a multiple of 3, so that padding can appear only in the last piece. Each piece's trailing zero must land where the next piece's text begins. The last zero must fall into the spare byte. The comments explain all of this, which shows how much a maintainer has to keep in mind for a simple conversion.

A length of 3145729 bytes, one more than the chunk, shows it well. Today EncodedLength gives 4194308, and the string is resized to 4194309. The first call writes 4194304 characters and puts a zero at index 4194304. The second call starts at that same index, overwrites the zero with four characters and puts another zero at index 4194308, which pop_back then drops. With an encoder that takes a size_t and writes no zero, the string is resized to 4194308 and filled by one call.

So I write the encoder locally as EncodeBytes. It takes the input pointer, a size_t length and a char pointer, and it writes exactly EncodedLength(len) characters. Leaving out the terminator is deliberate: whether a zero follows the text is a matter for whoever owns the buffer, and the two owners here want different things. Writing into char also removes the reinterpret_cast to unsigned char that both call sites need at present.

The main loop handles whole groups. Three bytes are combined into a 24-bit value, and each 6-bit field selects a character from kAlphabet. The top field needs no mask, because the value never exceeds 24 bits, so shifting it right by 18 leaves at most 63. The loop runs while at least three bytes remain, so it never reads past the input.

What remains is 0, 1 or 2 bytes. With 0 the function returns, and no padding is written. Otherwise the missing bytes count as zero bits. The first two characters are always real, the third is real only when there are two bytes, and the fourth is always '='. That is the standard rule, and it agrees with EncodedLength, which counts four characters for every started group.

The two bytes of "ab", 0x61 and 0x62, make a good example. Today EVP_EncodeBlock turns them into "YWI=". In EncodeBytes they skip the loop and form 0x616200, whose first three 6-bit fields are 24, 22 and 8. Those select 'Y', 'W' and 'I', and '=' follows, so the text is the same. The single byte 0x61 forms 0x610000, with fields 24 and 16, and gives "YQ==".

For decoding I considered leaving the comparisons in DecodeChar alone, since they are right. Then the local encoder's alphabet string would sit beside a second, arithmetic description of the same 64 characters, which is the duplication I want to end. Instead, MakeDecodeTable inverts kAlphabet at compile time: every entry starts at -1, and then each alphabet character receives its index. DecodeChar keeps its signature and becomes a lookup, so code that calls it needs no change.

The values that DecodeChar returns stay the same. '+' fails the three range tests today and then returns 62; its table entry is 62 because it stands at index 62 of kAlphabet. '=' matches none of the tests today and returns -1, and its entry is never overwritten, so it is also -1. The table has 256 entries and the argument is an unsigned char, so bytes of 0x80 and above have entries too, all of them -1. A static_assert checks that the string holds 64 characters plus its zero, so a dropped or extra character stops the build.

EncodeToBuffer still needs a terminated buffer, so it keeps its extra byte. What changes is where the zero comes from. std::make_unique<char[]> value-initializes the array, so every byte starts at zero, and EncodeBytes stops just before the last one. The comment there credits the zero to EVP_EncodeBlock today, so it has to be reworded. The cap above it still applies first, so 2304 bytes still give 3072 characters plus the zero. A length of 0 writes nothing and leaves an empty string.

The alternative is to keep the library and hide the awkwardness in a wrapper around EVP_EncodeBlock. That only moves the chunk loop and the spare byte elsewhere, and the two definitions of the alphabet remain. Using the library for decoding as well seems worse. Its block decoder has its own treatment of padding and whitespace, and the strict rules promised to callers would probably need the local checks anyway. A group encoder is short enough to own outright.

There is a trade-off. Some OpenSSL releases probably encode large inputs faster than a plain loop does, and I make no claim about speed in either direction. The callers I know of encode proxy credentials, tunnel data and the output of a sync cipher, where I expect the conversion to be a small part of the work. Other parts of the program probably still use OpenSSL, so I expect its link dependency to stay. Only this code stops including its header.

The tests already pin "YWI=" and "YWIAY2Q=", the encoded size of a large input, and the rejection of malformed text. I would add lengths 0 to 4 compared against fixed strings, and an input containing all 256 byte values that survives a round trip. A length just above 3 MiB is also worth a case, because it guards the input size at which the present code moves to a second piece. A loop over every byte value outside the alphabet would confirm that the table rejects each of them.

@@ -1,37 +1,70 @@
 /*
- * Encodes bytes as standard base64 through OpenSSL's EVP_EncodeBlock and decodes them with a local
- * decoder. Every decode first runs DecodedLength, which checks the whole text and computes the
+ * Encodes bytes as standard base64 and decodes them again, with kAlphabet as the one definition of
+ * the characters. Every decode first runs DecodedLength, which checks the whole text and computes the
  * exact output size, so DecodeChecked then writes without bounds checks or error paths.
  * EncBase64Dec and Base64Decode differ only in where that output goes. The Sz* encoders cap their
  * input at kBase64EncInputMax and return a zero-terminated heap buffer, while Base64Encode fills a
- * std::string of any length by encoding in chunks.
+ * std::string of any length.
  */
 #include "base/base64.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The character at index i stands for the 6-bit value i.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// Inverts kAlphabet: the entry of a character is its index there, all other entries are -1.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
 // 0..63 for a character of the alphabet, -1 otherwise.
 int DecodeChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kDecodeTable[c];
 }
 
 size_t EncodedLength(size_t len) {
     // Four characters per started group of three bytes: 1 or 3 bytes give 4, 4 bytes give 8.
     return (len + 2) / 3 * 4;
+}
+
+// Writes exactly EncodedLength(len) characters to `out`, without a terminating zero.
+void EncodeBytes(const unsigned char* in, size_t len, char* out) {
+    // Three bytes form a 24-bit group, which is written as four characters of 6 bits each.
+    for (; len >= 3; len -= 3, in += 3) {
+        unsigned group = (static_cast<unsigned>(in[0]) << 16) |
+                         (static_cast<unsigned>(in[1]) << 8) | static_cast<unsigned>(in[2]);
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = kAlphabet[(group >> 6) & 63];
+        *out++ = kAlphabet[group & 63];
+    }
+    if (len == 0) {
+        return;
+    }
+    // One or two bytes are left. The missing ones count as zero bits, and a character that would
+    // hold nothing but such bits is written as '=': "a" gives "YQ==", "ab" gives "YWI=".
+    unsigned group = static_cast<unsigned>(in[0]) << 16;
+    if (len == 2) {
+        group |= static_cast<unsigned>(in[1]) << 8;
+    }
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = len == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    *out = '=';
 }
 
 std::unique_ptr<char[]> EncodeToBuffer(const void* data, size_t len) {
@@ -42,11 +75,10 @@
     if (len > kBase64EncInputMax) {
         len = kBase64EncInputMax;
     }
-    // The extra byte takes the zero EVP_EncodeBlock writes after the text; at the cap, 2304 bytes
-    // become 3072 characters plus that zero.
+    // The extra byte is the zero that ends the text: make_unique clears the whole buffer and
+    // EncodeBytes stops before that byte. At the cap, 2304 bytes become 3072 characters plus it.
     auto buf = std::make_unique<char[]>(EncodedLength(len) + 1);
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf.get()),
-                    static_cast<const unsigned char*>(data), static_cast<int>(len));
+    EncodeBytes(static_cast<const unsigned char*>(data), len, buf.get());
     return buf;
 }
 
@@ -135,21 +167,9 @@
     if (data == nullptr || len == 0) {
         return out;
     }
-    // One spare byte for the terminating zero that EVP_EncodeBlock writes.
-    out.resize(EncodedLength(len) + 1);
-    // EVP_EncodeBlock takes an int length: encode in pieces of whole 3-byte groups.
-    const size_t chunk = 3 * 1024 * 1024;
-    const auto* in = static_cast<const unsigned char*>(data);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // Each piece is 3 MiB, a multiple of 3 bytes, so its output starts at done/3*4 and only the
-    // last piece can carry padding; each piece's trailing zero is overwritten by the next piece's
-    // text.
-    for (size_t done = 0; done < len; done += chunk) {
-        size_t n = len - done < chunk ? len - done : chunk;
-        EVP_EncodeBlock(dst + done / 3 * 4, in + done, static_cast<int>(n));
-    }
-    // Drops the spare byte that holds the zero written after the last piece.
-    out.pop_back();
+    // The string keeps its own terminating zero, so it is sized to the text alone.
+    out.resize(EncodedLength(len));
+    EncodeBytes(static_cast<const unsigned char*>(data), len, out.data());
     return out;
 }
 
